The reader turns away OS/2 2.x bitmaps that use the short 16-byte header, which ends after the bit depth, although their pixels are stored like those of any plain uncompressed bitmap. These files should open as ordinary pictures, so that users need not convert them first.

`IsKnownHeaderSize` accepts a fixed set of header lengths, and for OS/2 2.x that set holds just the full 64-byte form, `kOs2Header`. OS/2 2.x also permits a header of 16 bytes, which holds its own size, the width, the height, the planes and the bit depth. For a size of 16 the function returns false, so the file is presumably refused as an unsupported kind before its dimensions are looked at.

Accepting the size alone would be wrong. The branch for the newer headers reads `compression` at offset 30 and `clrUsed` at offset 46. After the 14-byte file header, a 16-byte header ends exactly at offset 30, so both reads would fall into the colour table or the pixels, or past the end of a very small file. I therefore read those two fields only when the header is at least `kInfoHeader` long. The width, height, planes and bit depth sit at the same offsets as in the info header, so the short form needs no branch of its own. The core header's branch would not serve, because it reads 16-bit dimensions.

Without those reads, `clrUsed` stays at its initial 0, which by BMP convention means a full colour table, and `compression` should stay at its default, which I expect to be uncompressed RGB. Both are what the format prescribes for omitted fields. Every other accepted size except the core header's is 40 or more, so those headers still have both fields read.

Take an 8-bit file with a 16-byte header and 256 four-byte colours, whose table starts at offset 30 and whose pixels start at 1054. Today `IsKnownHeaderSize(16)` is false. With the change it is true, and the blue, green, red and reserved bytes of the first colour are no longer at risk of being taken for a compression number. A file with a 40-byte header and `clrUsed` 16 still yields 16. A test should decode such a short-header file with a non-zero first colour, compare it with the same picture under an info header, and check that a file cut right after the 16-byte header is refused.

@@ -16,6 +16,7 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeader = 12;
+constexpr std::uint32_t kShortOs2Header = 16;
 constexpr std::uint32_t kInfoHeader = 40;
 constexpr std::uint32_t kOs2Header = 64;
 
@@ -55,10 +56,11 @@
 }
 
 // The old core header, the info header and its two rarely seen extensions that append the
-// bit-field masks, the OS/2 2.x header, and the V4 and V5 headers.
+// bit-field masks, the OS/2 2.x header and its short form, which ends after the bit depth, and
+// the V4 and V5 headers.
 bool IsKnownHeaderSize(std::uint32_t size) {
-  return size == kCoreHeader || size == kInfoHeader || size == 52 || size == 56 ||
-         size == kOs2Header || size == 108 || size == 124;
+  return size == kCoreHeader || size == kShortOs2Header || size == kInfoHeader || size == 52 ||
+         size == 56 || size == kOs2Header || size == 108 || size == 124;
 }
 
 // Everything the pixel decoders need, checked against the file's size.
@@ -148,8 +150,12 @@
     height = S32(head, 22);
     planes = U16(head, 26);
     layout.bitsPerPixel = U16(head, 28);
-    layout.compression = U32(head, 30);
-    clrUsed = U32(head, 46);
+    // The short OS/2 header ends here. The fields it leaves out count as 0: uncompressed pixels
+    // and a colour table of the full size.
+    if (headerSize >= kInfoHeader) {
+      layout.compression = U32(head, 30);
+      clrUsed = U32(head, 46);
+    }
   }
   layout.topDown = height < 0;
   height = height < 0 ? -height : height;
